The knob tests mostly probe the ends of the travel. The dial is checked at its minimum and at full, the pitch dial at one value per side and at zero, and the threshold ring only at its smallest radius. A knob that jumped straight from its minimum to its full picture would still pass. We want the tests to follow the arc and the ring through intermediate positions, on enabled and disabled dials, for higher and lower pitches, and with the threshold ring over a silent and a loud input. The plain ring knob and the shared knob radius should be covered too.

A knob exists to show how far a value has travelled, and that is what these tests hardly check. The last lines of the first dial test look at a full dial: 12 o'clock is lit and 6 o'clock is dark. Both statements hold for any look that lights the whole sweep as soon as the value leaves its minimum, so they say nothing about the positions between the ends.

The pitch dial has a similar gap. Its table holds the values 12, -24 and 0, and each row probes one lit angle and one dark angle. For 12 the probes are 0.5 and -0.5 radians. Those angles show which side of 12 o'clock the arc takes, but not how long it is. An arc of a fixed 40 degrees on the correct side would satisfy the rows for 12 and -24, because 0.5 radians is only about 29 degrees.

For the threshold knob, the loop probes the ring at radius 8, where the ring stands at its minimum. The ring is the threshold the user sets, and the disc beneath it is the input level, so the picture is only useful if the ring moves. I want the ring measured at a middle and a full position as well, over a silent input and over a loud one.

More single-pixel probes could close part of this, but each would need a hand-picked angle. The arc is only two pixels wide, between radii r - 10 and r - 8, and a pixel on a diagonal can stick out of it and come out partly mixed with the background. The default tolerance of `near` is 12 summed over three channels, which is too strict for arbitrary angles. I therefore measure the extent of a shape instead of comparing colours at many chosen points.

For arcs, `litDegrees` walks the circle in steps of one degree at `arcRadius` and counts the lit samples. `isLit` calls a pixel lit when its distance from the background colour exceeds 150. The palette's text colour and background colour lie 603 apart, so a fully lit pixel passes easily. An arc at half alpha lies about 302 away, which leaves room for some edge softening, so the same rule serves the disabled dial. An untouched transparent pixel is 134 away and counts as dark.

For rings, `shownRingRadius` goes outwards from the centre towards 12 o'clock and returns the radius of the pixel that differs most from the background. I prefer the maximum to the fixed limit of 150 here because of the disc under the threshold ring. In the recording colour, that disc lies about 144 from the background, which is too close to the limit to rely on. The ring is far lighter than the disc, so the maximum picks it out without a limit.

The new dial test writes its expectations in plain degrees: a start at 225 and a sweep of 270. Taking them from the drawing constants would make the test follow any mistake in those constants. At position 0.5 the arc should cover 135 degrees and end at 360, which is 12 o'clock. A look that jumped to full would light about 270 degrees there and miss by 135, while the full-dial check would still accept it.

Positions 0 and 0.01 both expect 5.4 degrees, which is the 2% of the sweep that stays lit at the minimum. The margin of 5 degrees allows for softened ends, since one degree at radius 47 is about 0.8 pixels. It still rejects an arc that vanishes, because a count of 0 is 5.4 away. For such a short arc a lit probe 0.15 radians before the end would fall in front of the start, so `inside` is capped at half the arc's length.

The same table runs with the slider enabled and then disabled. Half alpha should change the arc's colour but not its extent, because a disabled knob still shows its value. The probes before the start and past the end also make sure that the counted degrees lie where the arc belongs, since a count alone would accept an arc of the right length in the wrong place.

For the pitch dial I add the rows 24 and -12, so that both sides are probed at an octave and at two octaves. After the loop, I compare lengths: on each side, an octave must show more than zero, and two octaves more than one. I leave the exact lengths open. Each side probably takes half of the dial's sweep, but the header only promises the starting point and the direction.

The plain ring knob gets a test of its own, which needs its header. That header documents a ring radius of 8 at the minimum and r - 8 at the maximum, so a knob of radius 56 runs from 8 to 48 and one of radius 32 from 8 to 24. In between, the test asks for steady growth and for a drawn ring within 3 pixels of `ringRadius`. I do not pin the midpoint to a number, since the growth is probably linear but is not documented as such.

Comparing the picture with the look's own `ringRadius` would be circular on its own, which is why the endpoints are fixed as numbers first. The shared `knobRadius` gets a small check as well. It halves each side to a whole number before taking the smaller one, so a square of 113 pixels gives 56 and not 56.5. A ring or disc built on that radius would otherwise shift by half a pixel on odd sizes.

In the threshold test, the added block sets the record state to 1 explicitly and runs three positions at levels 0 and 1. At level 1 and position 1, the ring lies on the edge of the disc, which is the case most likely to hide it. I also tie the two scales together at their ends. A level of 0.00101 is about -59.9 dB, which gives a radius of about 8.06, so it must lie within 0.1 of the smallest ring. The record state is still reset to 0 afterwards.

The present probes stay as they are, because they check exact colours and the new measurements deliberately do not. What remains to be confirmed is that the margin of 3 pixels suits the ring's stroke. A stroke centred on the ring radius would have to be more than about 5 pixels wide to leave it, and the lit probe at radius 8 suggests nothing of the sort.

@@ -2,7 +2,8 @@
  * Draws the editor's look-and-feel classes into off-screen images and compares single pixels with
  * expected palette blends, and checks their layout helpers by number. Knob tests share a 112-pixel
  * square: drawKnob paints it, pixelAt picks a point by angle and radius, and near allows for small
- * rounding differences. Looks that depend on the processor get a real one from the fixture, whose
+ * rounding differences. litDegrees and shownRingRadius measure how far an arc or a ring reaches in
+ * such a picture. Looks that depend on the processor get a real one from the fixture, whose
  * public state the tests set by hand before painting. Some looks keep state between paints, so the
  * order of draws in those tests matters.
  */
@@ -17,6 +18,7 @@
 #include "editor/lookandfeel/PitchDialKnobLookAndFeel.h"
 #include "editor/lookandfeel/RecordingButtonLookAndFeel.h"
 #include "editor/lookandfeel/StandardComboBoxLookAndFeel.h"
+#include "editor/lookandfeel/StandardKnobLookAndFeel.h"
 #include "editor/lookandfeel/ThresholdKnobLookAndFeel.h"
 #include "support/ProcessorFixture.h"
 
@@ -63,6 +65,46 @@
 
 // The arc lies between radii r - 10 and r - 8; its middle is 47 pixels out on a 112-pixel knob.
 constexpr float arcRadius = 47.0f;
+
+// The foreground lies 603 from the background and an arc at half alpha about 302, so 150 accepts
+// both, softened edges included. A transparent pixel lies 134 away and counts as dark.
+bool isLit (juce::Colour colour)
+{
+    return colourDistance (colour, palette[1]) > 150;
+}
+
+/** How many degrees of the circle at the arc's radius are lit. */
+int litDegrees (const juce::Image& image)
+{
+    auto lit = 0;
+
+    for (int degree = 0; degree < 360; ++degree)
+        if (isLit (pixelAt (image, juce::degreesToRadians ((float) degree), arcRadius)))
+            ++lit;
+
+    return lit;
+}
+
+/** The distance from the centre, towards 12 o'clock, of the pixel that differs most from the background. */
+float shownRingRadius (const juce::Image& image)
+{
+    auto shown = 0.0f;
+    auto furthest = -1;
+
+    // Stops short of the knob's edge at 56, where the disc itself is softened.
+    for (auto radius = 0.5f; radius < 54.0f; radius += 1.0f)
+    {
+        const auto distance = colourDistance (pixelAt (image, 0.0f, radius), palette[1]);
+
+        if (distance > furthest)
+        {
+            furthest = distance;
+            shown = radius;
+        }
+    }
+
+    return shown;
+}
 } // namespace
 
 // The arc has a floor of 2% of the sweep, so a knob at position 0 still shows a lit mark. The
@@ -86,6 +128,71 @@
     const auto full = drawKnob (look, slider, 1.0f);
     EXPECT_TRUE (near (pixelAt (full, 0.0f, arcRadius), palette[0]));
     EXPECT_TRUE (near (pixelAt (full, juce::MathConstants<float>::pi, arcRadius), palette[1])); // 6 o'clock is never lit
+}
+
+// The expected angles are plain degrees, a start at 225 and a sweep of 270, so that the test does
+// not follow a mistake in the look's own constants. Disabling dims the arc but keeps its length.
+TEST (KnobLooks, DialArcFollowsThePositionBetweenItsEnds)
+{
+    DialKnobLookAndFeel look;
+    juce::Slider slider;
+
+    // Positions 0 and 0.01 both lie below the floor of 2%, which is 5.4 degrees.
+    const struct
+    {
+        float position, sweptDegrees;
+    } cases[] = { { 0.0f, 5.4f }, { 0.01f, 5.4f }, { 0.25f, 67.5f }, { 0.5f, 135.0f }, { 0.75f, 202.5f }, { 1.0f, 270.0f } };
+
+    for (const auto enabled : { true, false })
+    {
+        slider.setEnabled (enabled);
+
+        for (const auto& c : cases)
+        {
+            const auto image = drawKnob (look, slider, c.position);
+            const auto start = juce::degreesToRadians (225.0f);
+            const auto end = juce::degreesToRadians (225.0f + c.sweptDegrees);
+            // Half the arc at most, so that the probe stays on the shortest arc as well.
+            const auto inside = juce::jmin (0.15f, (end - start) * 0.5f);
+
+            EXPECT_NEAR (litDegrees (image), c.sweptDegrees, 5.0f) << c.position << " " << enabled;
+            EXPECT_FALSE (isLit (pixelAt (image, start - 0.15f, arcRadius))) << c.position << " " << enabled;
+            EXPECT_TRUE (isLit (pixelAt (image, end - inside, arcRadius))) << c.position << " " << enabled;
+            EXPECT_FALSE (isLit (pixelAt (image, end + 0.15f, arcRadius))) << c.position << " " << enabled;
+        }
+    }
+}
+
+TEST (KnobLooks, StandardRingGrowsWithThePosition)
+{
+    StandardKnobLookAndFeel look;
+    juce::Slider slider;
+
+    // The ends are fixed numbers; without them the loop would only compare the look with itself.
+    EXPECT_FLOAT_EQ (StandardKnobLookAndFeel::ringRadius (56.0f, 0.0f), 8.0f);
+    EXPECT_FLOAT_EQ (StandardKnobLookAndFeel::ringRadius (56.0f, 1.0f), 48.0f);
+    EXPECT_FLOAT_EQ (StandardKnobLookAndFeel::ringRadius (32.0f, 0.0f), 8.0f);
+    EXPECT_FLOAT_EQ (StandardKnobLookAndFeel::ringRadius (32.0f, 1.0f), 24.0f);
+
+    auto previous = 0.0f;
+
+    for (const auto position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto expected = StandardKnobLookAndFeel::ringRadius (56.0f, position);
+        EXPECT_GT (expected, previous) << position;
+        // The margin covers the width of the ring's stroke.
+        EXPECT_NEAR (shownRingRadius (drawKnob (look, slider, position)), expected, 3.0f) << position;
+        previous = expected;
+    }
+}
+
+// Each side is halved to a whole number before the smaller one is taken, so 113 gives 56.
+TEST (KnobLooks, KnobRadiusIsTheSmallerWholeHalfSide)
+{
+    EXPECT_FLOAT_EQ (LookDrawing::knobRadius (side, side), 56.0f);
+    EXPECT_FLOAT_EQ (LookDrawing::knobRadius (113, 113), 56.0f);
+    EXPECT_FLOAT_EQ (LookDrawing::knobRadius (112, 75), 37.0f);
+    EXPECT_FLOAT_EQ (LookDrawing::knobRadius (61, 200), 30.0f);
 }
 
 TEST (KnobLooks, DisabledDialDrawsItsArcAtHalfAlpha)
@@ -122,7 +229,7 @@
     {
         double value;
         float litAngle, darkAngle;
-    } cases[] = { { 12.0, 0.5f, -0.5f }, { -24.0, -0.5f, 0.5f }, { 0.0, 0.0f, 0.3f } };
+    } cases[] = { { 12.0, 0.5f, -0.5f }, { 24.0, 0.5f, -0.5f }, { -12.0, -0.5f, 0.5f }, { -24.0, -0.5f, 0.5f }, { 0.0, 0.0f, 0.3f } };
 
     for (const auto& c : cases)
     {
@@ -132,6 +239,19 @@
         const auto image = drawKnob (look, slider, (float) slider.valueToProportionOfLength (c.value));
         EXPECT_TRUE (near (pixelAt (image, c.litAngle, arcRadius), palette[0])) << c.value;
         EXPECT_TRUE (near (pixelAt (image, c.darkAngle, arcRadius), palette[1])) << c.value;
+    }
+
+    // The probes above only tell the side; the arc also has to grow with the distance from zero.
+    auto shownDegrees = [&] (double value) {
+        slider.setValue (value);
+        return litDegrees (drawKnob (look, slider, (float) slider.valueToProportionOfLength (value)));
+    };
+
+    for (const auto direction : { 1.0, -1.0 })
+    {
+        const auto octave = shownDegrees (12.0 * direction);
+        EXPECT_GT (octave, shownDegrees (0.0)) << direction;
+        EXPECT_GT (shownDegrees (24.0 * direction), octave) << direction;
     }
 }
 
@@ -185,6 +305,25 @@
         EXPECT_TRUE (near (pixelAt (image, 0.0f, 8.0f), palette[0], 60)) << c.level << " " << c.recordState;
     }
 
+    // The ring follows the position whether or not a disc lies under it. At level 1 and position 1
+    // it sits right on the disc's edge.
+    processor->recordState = 1;
+
+    for (const auto level : { 0.0f, 1.0f })
+    {
+        processor->inputLevel = level;
+
+        for (const auto position : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto shown = shownRingRadius (drawKnob (look, slider, position));
+            EXPECT_NEAR (shown, ThresholdKnobLookAndFeel::ringRadius (56.0f, position), 3.0f) << level << " " << position;
+        }
+    }
+
+    // Disc and ring share the ends of their scale; 0.00101 is just above -60 dB.
+    EXPECT_FLOAT_EQ (ThresholdKnobLookAndFeel::levelRadius (56.0f, 1.0f), ThresholdKnobLookAndFeel::ringRadius (56.0f, 1.0f));
+    EXPECT_NEAR (ThresholdKnobLookAndFeel::levelRadius (56.0f, 0.00101f), ThresholdKnobLookAndFeel::ringRadius (56.0f, 0.0f), 0.1f);
+
     processor->recordState = 0;
 }
 
